A failed PostScript render in the tests can spoil the next one in the same folder. When Ghostscript reports an error, or a page file turns out to be unreadable, RenderPostScript returns at once and leaves page files behind, so a later, shorter job can be credited with pages that are not its own. Page files should be gone after a render however it ends, and leftovers should not count towards a new job. Since a bad page file then cannot be inspected, the error should give the page number and what is wrong with its file. A failed render should hand out no pages.

RenderPostScript lets Ghostscript write numbered PPM files into the caller's folder and then counts up from 1 until a file is missing. The only thing that separates this job's pages from another job's is that each file is deleted right after it is read. The comment beside that fs::remove call names the danger: a page left in place could be taken for one of a later, shorter job in the same folder. That protection covers only files that are read successfully.

Two returns bypass it. If the exit status is not 0, or the output contains "Error", the function returns before the loop, so every page Ghostscript completed before the error stays on disk. If ReadPpm rejects a file, the function returns before removing that file, and the later ones stay as well.

Take a job that writes three pages and then hits a PostScript error. The call returns false and rendered-001.ppm to rendered-003.ppm remain. A one-page job then renders into the same folder. Ghostscript overwrites the first file, the loop reads it, finds numbers 2 and 3 still there, and returns true with three pages, two of them from the broken job. With the new code the three files go when the first call returns, so the second call yields one page.

The unreadable case fails differently. Suppose page 2 of three is truncated. Today file 1 is already deleted, while files 2 and 3 stay. A following one-page job reads its own page 1, then meets the old truncated file 2 and fails with a message about a page it never had. That is a confusing failure to chase in a test, because the job under test is fine.

I could add a removal loop before each early return, but that spreads one rule over several exits and misses an exception thrown in between, for example from the allocation of the pixel buffer. Tying the files to an object's lifetime fits better. A small class in the anonymous namespace, PageFiles, holds the folder, builds both the pattern for Ghostscript and the path of a numbered page, and removes the files in its destructor. The naming scheme, which today is spelled out separately for the pattern and for the loop, then sits in two adjacent members.

The constructor removes files too. A test process that is killed during a render runs no destructor, and if its folder is used again the old pages would still be counted. Clearing before Ghostscript starts closes that path, and it costs a single failed removal when the folder is clean. Removal walks from 1 and stops at the first number that std::filesystem::remove does not delete, which matches how the loop counts pages. It uses the std::error_code overload, because a filesystem exception must not leave a destructor, and a file that cannot be deleted simply ends the walk.

This has a consequence for the loop: it must no longer delete each file after reading it. If page 1 were deleted early and page 2 then failed, the destructor would find number 1 missing, stop there and leave the rest. So the files stay until the function returns. Peak disk use does not grow, since Ghostscript has already finished and all the files exist before the first one is read.

Deleting a bad page file also deletes the evidence, and the current message, "page file /rendered-002.ppm cannot be read", says nothing about the cause. ReadPpm therefore returns a description of the fault, empty on success, which is the convention PrepareRoot in Program.h already follows. It distinguishes a file that cannot be opened, a wrong magic, a header that breaks off, unusable header values and missing pixel data. For a 200 by 100 page the buffer needs 60000 bytes; if the file supplies only 45000, today's text is the generic one, while the new text is "the file of page 2 holds 45000 of 60000 pixel bytes". The header check becomes two checks, because a stream that failed mid-header would otherwise be reported with numbers that look valid.

On a page fault I also clear pages. At present the caller gets false together with the pages read before the bad one, whereas a Ghostscript error leaves the list empty. Making both failures leave it empty is simpler to rely on, and the tests that call this function check the returned bool with EXPECT_TRUE or ASSERT_TRUE, so none should depend on a partial list. The wording of the page error changes, and any test that matches the old text would still have to be checked, though that is improbable. Successful renders keep their result, including the empty list for a job without pages.

A test should render a job that shows a few pages and then calls an undefined operator, expect false and an empty list, and check that no rendered-001.ppm is left. It should then render a one-page job into the same folder and expect exactly one page. A second case can place stale files numbered 1 to 3 in the folder before a one-page job and expect one page again. The truncated file is harder to provoke from outside, because Ghostscript writes the files within the same call, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Turns a PostScript job into in-memory pages and measures how dark parts of them are.
  * RenderPostScript has Ghostscript write one PPM file per page into the caller's folder, then
- * loads the files in page order through ReadPpm and deletes each one once read. InkShare works on
- * the pixels of a loaded page alone.
+ * loads the files in page order through ReadPpm. PageFiles names these files and removes them
+ * however the render ends. InkShare works on the pixels of a loaded page alone.
  */
 #include "tests/support/PostScriptRender.h"
 
@@ -11,18 +11,49 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/support/Program.h"
 
 namespace ottest {
 namespace {
 
-// A binary PPM file (P6, 8 bits), comments allowed in its header.
-bool ReadPpm(const std::string& path, RenderedPage& page) {
+// The page files of one job, numbered from 1 without a gap. Those that a killed run left in the
+// folder are removed before the job, and the job's own when this object goes.
+class PageFiles {
+ public:
+  explicit PageFiles(const std::string& folder) : m_folder(folder) { RemoveAll(); }
+  ~PageFiles() { RemoveAll(); }
+  PageFiles(const PageFiles&) = delete;
+  PageFiles& operator=(const PageFiles&) = delete;
+
+  // All the files, as Ghostscript's OutputFile takes them.
+  std::string Pattern() const { return m_folder + "/rendered-%03d.ppm"; }
+  std::string Path(int number) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/rendered-%03d.ppm", number);
+    return m_folder + name;
+  }
+
+ private:
+  // Stops at the first number without a file, so no page may be removed singly before.
+  void RemoveAll() const {
+    std::error_code ignored;
+    int number = 1;
+    while (std::filesystem::remove(Path(number), ignored)) ++number;
+  }
+
+  std::string m_folder;
+};
+
+// A binary PPM file (P6, 8 bits), comments allowed in its header. Empty when `page` holds it; else
+// what is wrong with the file.
+std::string ReadPpm(const std::string& path, RenderedPage& page) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
   std::string magic;
   in >> magic;
-  if (magic != "P6") return false;
+  if (magic != "P6") return "is not a binary PPM file";
   int values[3] = {0, 0, 0};
   for (int& value : values) {
     in >> std::ws;
@@ -36,12 +67,17 @@
   // Exactly one whitespace byte separates the 255 from the pixels; skipping more would swallow
   // pixel bytes such as 10 or 32.
   in.get();
-  if (!in || values[0] <= 0 || values[1] <= 0 || values[2] != 255) return false;
+  if (!in) return "has a broken or incomplete header";
+  if (values[0] <= 0 || values[1] <= 0 || values[2] != 255)
+    return "has an unusable header: width " + std::to_string(values[0]) + ", height " +
+           std::to_string(values[1]) + ", maximum " + std::to_string(values[2]);
   page.width = values[0];
   page.height = values[1];
   page.rgb.assign(static_cast<size_t>(page.width) * page.height * 3, 0);
   in.read(reinterpret_cast<char*>(page.rgb.data()), static_cast<std::streamsize>(page.rgb.size()));
-  return static_cast<size_t>(in.gcount()) == page.rgb.size();
+  const size_t got = static_cast<size_t>(in.gcount());
+  if (got == page.rgb.size()) return "";
+  return "holds " + std::to_string(got) + " of " + std::to_string(page.rgb.size()) + " pixel bytes";
 }
 
 }  // namespace
@@ -63,12 +99,12 @@
 
 bool RenderPostScript(const std::string& jobPath, int dpi, const std::string& folder,
                       std::vector<RenderedPage>& pages, std::string& error) {
-  namespace fs = std::filesystem;
   pages.clear();
-  const std::string pattern = folder + "/rendered-%03d.ppm";
+  // Left in place, a page could be taken for one of a later, shorter job in the same folder.
+  const PageFiles files(folder);
   const ProgramResult result =
       RunProgram("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::to_string(dpi) +
-                     " -sOutputFile=" + ShellQuote(pattern) + " " + ShellQuote(jobPath),
+                     " -sOutputFile=" + ShellQuote(files.Pattern()) + " " + ShellQuote(jobPath),
                  folder + "/gs-errors.txt");
   // A PostScript error ends the run with an exit code and names itself.
   if (result.status != 0 || result.out.find("Error") != std::string::npos ||
@@ -78,17 +114,15 @@
   }
   // Numbering starts at 1 and the first gap ends it, so a job without pages succeeds with an empty
   // list.
-  for (int number = 1;; ++number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/rendered-%03d.ppm", number);
-    if (!fs::exists(folder + name)) break;
+  for (int number = 1; std::filesystem::exists(files.Path(number)); ++number) {
     RenderedPage page;
-    if (!ReadPpm(folder + name, page)) {
-      error = std::string("page file ") + name + " cannot be read";
+    const std::string fault = ReadPpm(files.Path(number), page);
+    if (!fault.empty()) {
+      error = "the file of page " + std::to_string(number) + " " + fault;
+      // A failed render hands out no pages, not even those read so far.
+      pages.clear();
       return false;
     }
-    // Left in place, this page could be taken for one of a later, shorter job in the same folder.
-    fs::remove(folder + name);
     pages.push_back(std::move(page));
   }
   return true;
